The grouped sample test holds the printed totals against the database, but it never checks which rows those totals stand under. An employee printed in another sex's group or another department, rows out of order, or a department footer printed twice with the same figures can all pass today. Please have the test also confirm that each employee prints within their own department and sex, in the order the queries ask for, that departments follow in order, and that every group, department and overall total agrees with what is printed above it. The existing checks must stay.

The reader of the PDF text files each employee number under the page it appears on, with `report.employeesByPage[page].push_back(m[1])`, and does nothing else with it. The footers go into two maps, one keyed by department and sex, the other by department. Nothing connects an employee row with the footer printed below it, so the structure cannot say which group a row belonged to. For a sample whose whole point is grouping, that is the most important fact to be missing.

The consequence is easy to construct. Suppose a department has employee 1001, a woman earning 5,000.00, and employee 1002, a man earning 6,000.00, and the report computes its totals properly but prints the two rows in each other's place. The footers still read one person with 500000 cents for 女 and one person with 600000 cents for 男. Under the present lines the map keyed by department and sex holds exactly those values, and `employeesByPage` holds the same two numbers for that page, so nothing recorded per group looks wrong. With rows tied to footers, the 女 group holds 1002 where the database says 1001, and the comparison fails.

A second weakness is written into the comment on the department branch: if a footer appears twice, the later one overwrites the earlier. When both copies carry the same figures, the map ends up identical to that of a correct report. I want the reader to keep what it saw in sequence, so that a repetition remains visible.

The natural model is the shape of the report itself. A department contains groups, a group contains employee numbers, and each level ends with a footer. I therefore introduce `PrintedGroup` and `PrintedDepartment`, and give `PrintedReport` a vector of departments in printed order. A vector is the right container here because order is one of the things under test and because it does not merge duplicates.

I considered replacing the two footer maps with this nested form. The existing total checks compare the maps directly with maps filled from the database, and those comparisons are clear as they are. Keeping the maps leaves those checks untouched, and the cost is only that each footer is stored in two places from one parsed value.

The reader decides membership by what closes a group, not by what opens it. Employee numbers collect in `openEmployees` until a sex footer arrives, and that footer turns them into a group. The groups collect in `openGroups` until the department footer arrives. Both vectors are declared outside the page loop, because a group can begin on one page and have its footer on the next. A department line deliberately does not reset anything, since such a line may well be repeated at the top of a continuation page.

This rule also handles missing footers without special code. If a sex footer is absent, its employees stay open and fall into the next group that closes, which then has too many rows. If a department footer is absent, its groups run into the next department and its own entry is missing. In either case the nested list differs from the one built from the database, so I do not need a separate list of stray rows.

As a concrete trace, take rows 1001 and 1002, a 女 footer of 2 people and 9,000.00, row 1003, a 男 footer of 1 person and 5,000.00, then a department footer of 3 people and 14,000.00. The present lines leave three numbers under the page and three footer values in the maps. The new lines additionally give one department with two groups, `{1001, 1002}` with 900000 cents and `{1003}` with 500000 cents, and a department footer of 1400000 cents. If the department footer then printed a second time, `departments` would gain a second entry with no groups, while `departmentFooters` would look the same as before.

The first new test compares this nested list with the database. It reads the joined rows ordered by department number, sex and employee number, the same keys as the detail query, and starts a new department whenever the department number changes. The comparison fixes the sequence of departments and the sequence of employees inside each group. The by-sex container is a `std::multimap`, so a group that printed twice keeps both entries and does not collapse into one.

I leave one thing out of that comparison on purpose: which sex comes first inside a department. The tool reads its own copy of the sample database, while the expectations come from the SQLite build, and the two may sort Chinese text by different collations. Keying the groups by sex removes that dependency. Employee numbers are four digits, so text and numeric order agree on them. Department numbers are probably plain codes too, so I expect both databases to order them alike.

The second new test checks the arithmetic from the printed rows upward. For each group, the footer's count must equal the number of rows listed above it, and its sum must equal the database's salary total over precisely those employee numbers. Each department footer must equal the sum of its group footers, and the single summary must equal the sum of the department footers. This overlaps with the first test when everything is right, but when something breaks it tells whether the rows or the totals are at fault, and its messages name the department and sex.

That test needs the salary total over a list of employee numbers, which the page footer test already computes by assembling a quoted list inside its loop. I move that into a `salaryCents` member of `SampleDatabase` and use it in both places. A page without employees currently produces an empty `in ()` list, whose `total` is zero in SQLite; the page test now gives 0 for such a page directly, so the expected value does not change.

All the sums are in whole cents as `long long`, so adding footers is exact and the comparisons need no tolerance. The salary sum still passes through `centsOf`, as the page sum does today. The adding itself is a small `operator+=` for `Totals`, which keeps the count and the cents together and lets the failure output reuse the existing printing of `Totals`.

Both tests should refuse to pass on nothing. The first asserts that the database gave at least one department, and the second asserts that the PDF yielded at least one. Both also keep the requirement of more than one page, because a group that crosses a page break is the case in which the open vectors matter most. No existing expectation is removed or relaxed, and everything new follows from the queries handed to the tool and from the footers agreeing with the database.

@@ -123,6 +123,15 @@
         return result;
     }
 
+    // The salaries of the employees with these numbers, added up by the database.
+    long long salaryCents(const std::vector<std::string>& employees) const
+    {
+        std::string numbers;
+        for (const std::string& number : employees)
+            numbers += (numbers.empty() ? "'" : ",'") + number + "'";
+        return centsOf(std::stod(rows("select total(Salary) from Bas_Employee where EmpNo in (" + numbers + ")")[0][0]));
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -131,8 +140,32 @@
 const std::string PrintedEmployees
     = "from Bas_Employee e join Bas_Department d on d.DeptNo = e.DeptNo ";
 
+// Adds the totals of one part of the report to a sum over several.
+Totals& operator+=(Totals& sum, const Totals& part)
+{
+    sum.count += part.count;
+    sum.cents += part.cents;
+    return sum;
+}
+
+// The employees of one sex within a department, with the footer that closes them.
+struct PrintedGroup {
+    std::string sex; // empty for employees without one
+    std::vector<std::string> employees; // employee numbers in printed order
+    Totals footer;
+};
+
+// One department with the footer that closes it.
+struct PrintedDepartment {
+    std::string name; // white space removed
+    std::vector<PrintedGroup> groups; // in printed order
+    Totals footer;
+};
+
 // What the PDF prints, read line by line in page order.
 struct PrintedReport {
+    // One entry for each department footer, in printed order; a footer printed twice gives two.
+    std::vector<PrintedDepartment> departments;
     std::map<std::pair<std::string, std::string>, Totals> sexFooters; // (department, sex)
     // Keyed by the department name from the latest department line, with white space already
     // removed.
@@ -162,6 +195,11 @@
 
     PrintedReport report;
     std::string currentDepartment;
+    // What no footer has closed yet: the employees since the last sex footer and the groups since
+    // the last department footer. Both live across pages, as a group may end on a later page than
+    // it began.
+    std::vector<std::string> openEmployees;
+    std::vector<PrintedGroup> openGroups;
     for (int page = 1; page <= pages; ++page) {
         const std::string number = std::to_string(page);
         // -f and -l with the same number pick one page, -layout keeps each printed row on one
@@ -175,17 +213,24 @@
                 currentDepartment = m[1];
             } else if (std::regex_match(line, m, employee)) {
                 report.employeesByPage[page].push_back(m[1]);
+                openEmployees.push_back(m[1]);
             } else if (std::regex_match(line, m, departmentFooter)) {
+                const Totals footer { std::stoll(m[1]), centsOf(m[2].str()) };
                 // If a department's footer appeared twice, the later one would overwrite the
-                // earlier.
-                report.departmentFooters[currentDepartment] = { std::stoll(m[1]), centsOf(m[2].str()) };
+                // earlier here; the list of departments keeps both.
+                report.departmentFooters[currentDepartment] = footer;
+                report.departments.push_back({ currentDepartment, openGroups, footer });
+                openGroups.clear();
             } else if (std::regex_match(line, m, summary)) {
                 report.summaries.push_back({ std::stoll(m[1]), centsOf(m[2].str()) });
             } else if (std::regex_match(line, m, sexFooter)) {
                 // The printed label for a missing sex is stored as empty text, to match
                 // coalesce(e.Sex, '') in the database queries.
                 const std::string sex = m[1] == NoSex ? std::string() : m[1].str();
-                report.sexFooters[{ currentDepartment, sex }] = { std::stoll(m[2]), centsOf(m[3].str()) };
+                const Totals footer { std::stoll(m[2]), centsOf(m[3].str()) };
+                report.sexFooters[{ currentDepartment, sex }] = footer;
+                openGroups.push_back({ sex, openEmployees, footer });
+                openEmployees.clear();
             } else if (std::regex_match(line, m, pageSum)) {
                 report.pageFooters[page].pageCents = centsOf(m[1].str());
             } else if (std::regex_match(line, m, runningSum)) {
@@ -264,6 +309,70 @@
     EXPECT_EQ(printed.summaries[0], (Totals { std::stoll(all[0][0]), centsOf(std::stod(all[0][1])) }));
 }
 
+// A department's name and, by sex, the numbers of its employees in row order. A multimap keeps both
+// entries of a group that prints twice.
+using DepartmentRows = std::pair<std::string, std::multimap<std::string, std::vector<std::string>>>;
+
+TEST_F(GroupedSample, EveryEmployeePrintsInTheirOwnGroupInOrder)
+{
+    const int pages = render();
+    ASSERT_GT(pages, 1);
+    const PrintedReport printed = readReport(folder + "/grouped.pdf", pages);
+
+    // The keys of the detail query give the order of the rows; a new department number starts a
+    // new department.
+    std::vector<DepartmentRows> expected;
+    std::string departmentNumber;
+    for (const auto& row : db.rows("select d.DeptNo, d.DeptName, coalesce(e.Sex, ''), e.EmpNo " + PrintedEmployees
+                                   + "order by d.DeptNo, e.Sex, e.EmpNo")) {
+        if (expected.empty() || row[0] != departmentNumber) {
+            departmentNumber = row[0];
+            expected.emplace_back();
+            expected.back().first = withoutSpace(row[1]);
+        }
+        auto& groups = expected.back().second;
+        auto group = groups.find(row[2]);
+        if (group == groups.end())
+            group = groups.emplace(row[2], std::vector<std::string>());
+        group->second.push_back(row[3]);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    // Which sex comes first within a department depends on the collation of the database the tool
+    // reads, so the groups are compared by sex and not by position.
+    std::vector<DepartmentRows> listed;
+    for (const PrintedDepartment& department : printed.departments) {
+        listed.emplace_back();
+        listed.back().first = department.name;
+        for (const PrintedGroup& group : department.groups)
+            listed.back().second.emplace(group.sex, group.employees);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(GroupedSample, EveryFooterAddsUpWhatPrintsAboveIt)
+{
+    const int pages = render();
+    ASSERT_GT(pages, 1);
+    const PrintedReport printed = readReport(folder + "/grouped.pdf", pages);
+    ASSERT_FALSE(printed.departments.empty());
+
+    Totals all;
+    for (const PrintedDepartment& department : printed.departments) {
+        Totals sum;
+        for (const PrintedGroup& group : department.groups) {
+            // The rows are counted in the PDF; only their salaries come from the database.
+            const Totals rows { static_cast<long long>(group.employees.size()), db.salaryCents(group.employees) };
+            EXPECT_EQ(group.footer, rows) << department.name << ", sex '" << group.sex << "'";
+            sum += group.footer;
+        }
+        EXPECT_EQ(department.footer, sum) << department.name;
+        all += department.footer;
+    }
+    ASSERT_EQ(printed.summaries.size(), 1u);
+    EXPECT_EQ(printed.summaries[0], all);
+}
+
 TEST_F(GroupedSample, EveryPageFooterSumsItsPageAndCarriesTheTotal)
 {
     const int pages = render();
@@ -287,13 +396,9 @@
     std::map<int, PageTotals> expected;
     long long running = 0;
     for (int page = 1; page <= pages; ++page) {
-        std::string numbers;
         const auto found = printed.employeesByPage.find(page);
-        if (found != printed.employeesByPage.end())
-            for (const std::string& number : found->second)
-                numbers += (numbers.empty() ? "'" : ",'") + number + "'";
-        const long long pageCents
-            = centsOf(std::stod(db.rows("select total(Salary) from Bas_Employee where EmpNo in (" + numbers + ")")[0][0]));
+        // A page that shows no employee sums to zero.
+        const long long pageCents = found == printed.employeesByPage.end() ? 0 : db.salaryCents(found->second);
         // The running sum for page n is the sum of the page sums from 1 to n.
         running += pageCents;
         expected[page] = { pageCents, running };
